The export tests say that an exporter's kept images also serve the next export of another size, but they barely check it. After the change of scale size, only the size and two pixels of the picture are checked, and the thumbnail test makes a new exporter for every size. Leftovers of an earlier export, such as its caption, could slip through. Please have the tests hold a reused exporter to the job a new one makes, across changes of size, crop, field and caption and after a refused copy. The existing checks must stay as strict.

The comment at the top promises that the kept images serve the next export of another size as well. The tests hardly back this up. An exporter keeps its images, rows and scalers from one export to the next so that it need not allocate them again, and such kept state is where stale pixels, stale tables or a stale caption would hide. The tests should therefore reuse one exporter deliberately and compare the result with something independent of its past.

In the large image test the exporter is reused once. It goes to a 180 by 140 picture, and the checks there are the decoded size, the red of pixel (20, 20) and the blue of pixel (160, 20). Both pixels lie in the upper part of the picture, so a wrong band at the bottom, or a wrong row almost anywhere else, would pass unnoticed. The exporter also never goes back to the first size, so the step from a small picture to a larger one is not exercised.

The thumbnail test is weaker still in this respect. It constructs a `CUnattendedExport` inside the loop over the sizes, so each of the three sizes gets an exporter without any history. Whatever the exporter keeps for its thumbnails is used exactly once and then destroyed. The averaging check is good, but it says nothing about a second thumbnail from the same object.

The strongest simple expectation is that the history must not matter: with the same options, picture and copy, a used exporter has to produce the same job as a new one. `FreshJob` makes the reference with a new exporter, and `SameJob` compares the three data strings, the three names and the camera. This needs no knowledge of how the images are kept, and it covers every pixel instead of a few chosen ones.

I considered adding more sample pixels to the scaled picture instead. That would need expected values for each place, with the tolerance of 12 that `Near` allows, and it would still leave most of the picture unchecked. Comparing decoded pictures is another possibility, but the encoded bytes are already at hand, and two equal pictures at the same quality should encode to equal bytes. `jpegQuality` stays at its default in these tests, so the quality should not differ between the two exporters.

`SameJob` takes the two `unique_ptr` objects and returns false when either is null, so a refused job cannot count as equal to another refused job. It returns a `bool` rather than comparing the strings with `EXPECT_EQ`, because a failed comparison of JPEG strings would fill the output with binary data. The price is that a failure does not say which part differs, which I accept for a check whose first question is whether anything leaked at all.

In the large image test the small job is now compared with a fresh one for the same options. Then the options return to a left crop of 360 and a scale size of 360 by 558, and the field is exported again. The result must equal the very first job. Suppose a row of the enlarged picture kept the pixels of the 180 by 140 export: the present lines never make that third export, so they cannot fail, while the new comparison fails on the first differing byte.

In the thumbnail test one exporter now stands before the loop and takes each size through `SetOptions`. The size 160 by 120 comes a second time at the end, after 640 by 480, so the thumbnails go up in size and down again. The checks on the decoded size and on the grey mean stay as they are, and each job is also compared with a fresh one. That comparison keeps the earlier coverage of a new exporter for each size, because if the reused job passes the old checks and equals the fresh one, the fresh one satisfies them too.

The comparison comes before the `continue` for the 640 wide thumbnail, which matters. At that size the stripes stay as they are, so the grey check is skipped and only the size was pinned until now. With the comparison in place that thumbnail also has to match what a new exporter makes, byte for byte.

The caption deserves a test of its own, because the band is drawn from state that probably survives between exports as well. I use a plain white picture of 640 by 480, so that any dark pixel can only come from a caption. The first export has the caption of `FieldOf` and must show more than 20 dark pixels. The second has an empty caption and must be white throughout: 307200 white pixels in the large image and 76800 in the 320 by 240 thumbnail. If the earlier caption stayed, its dark letters would lower both counts.

I count the white pixels there rather than asking for zero dark ones. An empty JPEG string would decode to a null image, in which a loop finds no dark pixel at all, so a check for zero would pass without any picture. Asking for the full count fails in that case. It also holds whether an empty caption leads to no band or to a blank white one, so the test does not fix a choice that does not matter here.

The refused copy is the remaining case. `MakeJob` is documented to give null when the copy is not a 24-bit image, and `CreateDisplay` makes a 32-bit one, so that is an easy way to provoke a refusal. Afterwards the captioned picture is exported once more from the same exporter and must equal the first captioned job. This shows both that the refusal happens and that it leaves nothing behind, and it also brings the caption back after an export without one.

The band check in the large image test already counts white and dark pixels in a loop, and the caption test needs the same counting. `GreysBetween` takes over that loop, with the first row and two exclusive limits. For the band, 200 and 256 mean greys from 201 to 255, which is the old `grey > 200`, and -1 and 100 mean 0 to 99, the old `grey < 100`. The rows still start at 528 and run to the bottom of an image asserted to be 360 by 558, so the thresholds of 8100 white and 20 dark pixels judge exactly the same pixels as before.

Beyond that only small things follow. `std::begin` and `std::end` on the arrays call for the `<iterator>` header, and the comment at the top now says what the tests really hold the kept images to. Nothing outside the tests changes. What remains to be confirmed by running them is that the encoder is deterministic for equal pixels, which I expect, since nothing in the job besides the pixels, the time of the picture and the names should vary.

@@ -1,7 +1,8 @@
 // The unattended export's pictures, read back from their JPEGs: the field
 // doubled, the caption band under the picture, the crop, the scaling, and a
-// thumbnail in which every pixel of the large image counts; the kept images
-// serve the next export of another size as well.
+// thumbnail in which every pixel of the large image counts; an exporter that
+// keeps its images makes the same job as a new one, whatever size, crop or
+// caption it exported before.
 #include "viewcore/image/Dib.h"
 #include "viewcore/image/ImagingImage.h"
 #include "viewcore/workers/FTPSender.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +49,35 @@
     first.Camera = 3;
     first.Time = CDateTime(2006, 8, 17, 10, 20, 30);
     first.Caption = "Gate 17/08/2006 10:20:30";
+}
+
+// How many pixels from row top down have a grey above the one and below the
+// other limit.
+int GreysBetween(const QImage& image, int top, int above, int below)
+{
+    int count = 0;
+    for (int y = top; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            count += grey > above && grey < below;
+        }
+    return count;
+}
+
+// The job of an exporter that has exported nothing before.
+std::unique_ptr<SFileData> FreshJob(const SImageSaveOptions& options, const CDib& first, bool fieldImage,
+                                    const ImagingImage& copy)
+{
+    CUnattendedExport exporter(options);
+    return exporter.MakeJob(first, fieldImage, copy);
+}
+
+// Two jobs, neither null, of the same bytes, names and camera.
+bool SameJob(const std::unique_ptr<SFileData>& job, const std::unique_ptr<SFileData>& other)
+{
+    return job && other && job->camera == other->camera
+        && std::equal(std::begin(job->data), std::end(job->data), std::begin(other->data))
+        && std::equal(std::begin(job->names), std::end(job->names), std::begin(other->names));
 }
 
 } // namespace
@@ -78,15 +109,8 @@
     }
     // The band (30 rows at 720 across, cropped with the picture): white with
     // some dark text in the cropped part of the centred caption.
-    int white = 0, dark = 0;
-    for (int y = 558 - 30; y < 558; ++y)
-        for (int x = 0; x < 360; ++x) {
-            const int grey = qGray(large.pixel(x, y));
-            white += grey > 200;
-            dark += grey < 100;
-        }
-    EXPECT_GT(white, 360 * 30 * 3 / 4);
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(GreysBetween(large, 558 - 30, 200, 256), 360 * 30 * 3 / 4);
+    EXPECT_GT(GreysBetween(large, 558 - 30, -1, 100), 20);
     EXPECT_TRUE(job->data[1].empty()); // no thumbnail size
     EXPECT_EQ(job->names[0], "yard_3_large.jpg");
     EXPECT_EQ(job->data[2], std::string("2006-08-17,10:20:30") + '\0');
@@ -98,9 +122,17 @@
     exporter.SetOptions(options);
     const std::unique_ptr<SFileData> small = exporter.MakeJob(first, false, *copy);
     ASSERT_TRUE(small);
+    EXPECT_TRUE(SameJob(small, FreshJob(options, first, false, *copy)));
     const QImage scaled = Decoded(small->data[0]);
     ASSERT_EQ(scaled.size(), QSize(180, 140));
     EXPECT_TRUE(Near(qRed(scaled.pixel(20, 20)), 255) && Near(qBlue(scaled.pixel(160, 20)), 255));
+
+    // Back to the crop and the larger size: the first job again.
+    options.cropLeft = 360;
+    options.scaleWidth = 360;
+    options.scaleHeight = 558;
+    exporter.SetOptions(options);
+    EXPECT_TRUE(SameJob(exporter.MakeJob(first, true, *copy), job));
 }
 
 TEST(UnattendedExportTest, ThumbnailAveragesEveryPixelOfTheLargeImage)
@@ -113,12 +145,15 @@
     options.scaleHeight = 480;
     CDib first;
     FieldOf(first);
-    for (const QSize size : {QSize(160, 120), QSize(200, 150), QSize(640, 480)}) {
+    // One exporter for all the sizes, up and down again.
+    CUnattendedExport exporter(options);
+    for (const QSize size : {QSize(160, 120), QSize(200, 150), QSize(640, 480), QSize(160, 120)}) {
         options.thumbWidth = size.width();
         options.thumbHeight = size.height();
-        CUnattendedExport exporter(options);
+        exporter.SetOptions(options);
         const std::unique_ptr<SFileData> job = exporter.MakeJob(first, false, *copy);
         ASSERT_TRUE(job);
+        EXPECT_TRUE(SameJob(job, FreshJob(options, first, false, *copy))) << size.width();
         const QImage thumb = Decoded(job->data[1]);
         ASSERT_EQ(thumb.size(), size);
         if (size.width() == 640)
@@ -131,3 +166,35 @@
         EXPECT_EQ(far, 0) << size.width();
     }
 }
+
+TEST(UnattendedExportTest, NothingOfTheLastExportStaysInTheNext)
+{
+    // A white picture: only a caption makes dark pixels.
+    const ImageHandle copy = Copy(640, 480, [](int, int) { return qRgb(255, 255, 255); });
+    SImageSaveOptions options;
+    options.scaleWidth = 640;
+    options.scaleHeight = 480;
+    options.thumbWidth = 320;
+    options.thumbHeight = 240;
+    CUnattendedExport exporter(options);
+    CDib first;
+    FieldOf(first);
+    const std::unique_ptr<SFileData> captioned = exporter.MakeJob(first, false, *copy);
+    ASSERT_TRUE(captioned);
+    EXPECT_GT(GreysBetween(Decoded(captioned->data[0]), 0, -1, 100), 20);
+
+    // Without a caption both images are white down to the last row.
+    first.Caption.clear();
+    const std::unique_ptr<SFileData> plain = exporter.MakeJob(first, false, *copy);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(GreysBetween(Decoded(plain->data[0]), 0, 200, 256), 640 * 480);
+    EXPECT_EQ(GreysBetween(Decoded(plain->data[1]), 0, 200, 256), 320 * 240);
+    EXPECT_TRUE(SameJob(plain, FreshJob(options, first, false, *copy)));
+
+    // A 32-bit copy is refused; the captioned job after it is the first again.
+    const ImageHandle display = ImagingImage::CreateDisplay(640, 480);
+    ASSERT_TRUE(display);
+    EXPECT_FALSE(exporter.MakeJob(first, false, *display));
+    FieldOf(first);
+    EXPECT_TRUE(SameJob(exporter.MakeJob(first, false, *copy), captioned));
+}
